The gathering test for CoalescingStream covers a small corked batch that is released by uncork(). It does not cover the other two points where the layer decides whether corked bytes leave. Add cases for both. Corked writes must stay off the socket just below kFlushBytes and leave without an uncork once that many bytes are waiting. A small write corked while a flush is in flight must stay behind when that flush completes, and leave on uncork. Both cases should also check the sizes the write handlers report. Without them, a regression in either rule goes unnoticed.

The present gathering test ends by calling uncork(), reading 13 bytes at the peer and checking for three completions and the text "one two three". That proves corked bytes come out whole and in order once somebody uncorks. It says nothing about bytes that must leave earlier, or about bytes that must not leave yet.

CoalescingStream has two more rules here. While corked, it starts a flush by itself once kFlushBytes, which is 64 * 1024, are waiting. When a flush completes, it starts the next one only if the stream is uncorked or that same threshold is reached.

The values show the gap. With 13 bytes pending, the threshold of 65536 is never near, so the present test passes whether or not the layer compares against it. In the new case I write 65535 bytes while corked, let the loop run, and expect the handler to have reported 65535 while the peer has 0 bytes available. One more byte brings the total to 65536, and the peer must then receive all of it although nobody calls uncork(). Testing both sides of the boundary matters, because a large write alone would also pass if the layer flushed too early.

The second case writes "first " uncorked, which starts a flush, then corks and writes "second". The loop has not run in between, so the first flush still counts as in flight, and no huge buffer is needed to keep it pending. The peer must read the 6 bytes of "first " and then have 0 bytes available. At that point both handlers must have reported 6, because a corked write completes at once even though its bytes are still held. After uncork(), the peer must read "second".

Both cases need the same two things: a write that must succeed and whose reported size is kept, and a read at the peer that drives the loop. I put these on Loopback instead of repeating the lambdas in each test. The size is worth recording, and not only a completion count, because the layer passes it to the handler itself and a wrong value would mislead whatever is stacked above. The existing gathering test can use the same read, which also makes it fail on a read error that its empty handler ignores today. Its two final checks stay as they are.

One detail of io_context matters for the shared read. When poll() or run() finds no work left, the context is stopped, and a later run() returns immediately until restart() is called. The threshold case polls to deliver the first completion, and the second case reads twice, so both would hit this. Calling restart() before each run() inside the read covers them, and it does no harm on a context that is not stopped.

I considered checking the number of flushes directly, but nothing public exposes it, and TCP does not preserve write boundaries for the peer to count. What the peer can observe reliably is whether bytes have arrived at all. The checks for 0 available bytes are stable on correct code, since in both places the held bytes have not been handed to the socket. They do not depend on timing or on a sleep.

If the threshold rule broke so that nothing was sent, the peer's read would stay pending and run() would not return. The present test has the same property when its bytes fail to arrive, so I accept it and do not add a time limit. The recorded sizes are written from handlers that refer to Loopback, which is safe because the loop only runs while that object is alive. Only the tests change, and the one new include is the vector header that holds the sizes.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,30 @@
     tcp::acceptor acceptor{io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)};
     tcp::socket peer{io};
     std::unique_ptr<Stream> stream = std::make_unique<Stream>(io);
+    std::vector<std::size_t> written; // what the handlers of write() heard, in order
 
     Loopback() {
         stream->next_layer().connect(acceptor.local_endpoint());
         acceptor.accept(peer);
+    }
+
+    // Starts a write that has to succeed.
+    void write(const std::string& data) {
+        stream->async_write_some(net::buffer(data),
+                                 [this](boost::beast::error_code ec, std::size_t size) {
+                                     EXPECT_FALSE(ec);
+                                     written.push_back(size);
+                                 });
+    }
+
+    // Reads `size` bytes at the peer, running everything else that is ready to its end.
+    std::string receive(std::size_t size) {
+        std::string received(size, '\0');
+        net::async_read(peer, net::buffer(received),
+                        [](boost::beast::error_code ec, std::size_t) { EXPECT_FALSE(ec); });
+        io.restart(); // an earlier run or poll may have run out of work
+        io.run();
+        return received;
     }
 };
 
@@ -41,11 +62,22 @@
                                       });
     }
     link.stream->uncork();
-    std::string received(13, '\0');
-    net::async_read(link.peer, net::buffer(received), [](boost::beast::error_code, std::size_t) {});
-    link.io.run();
+    const std::string received = link.receive(13);
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(received, "one two three");
+}
+
+TEST(CoalescingStreamTest, CorkedWritesLeaveWithoutAnUncorkOnceTheThresholdIsWaiting) {
+    Loopback link;
+    link.stream->cork();
+    const std::string most(Stream::kFlushBytes - 1, 'x');
+    link.write(most);
+    link.io.poll();
+    EXPECT_EQ(link.written, std::vector<std::size_t>{most.size()});
+    EXPECT_EQ(link.peer.available(), 0u) << "one byte short of the threshold";
+    link.write("y");
+    EXPECT_EQ(link.receive(Stream::kFlushBytes), most + "y");
+    EXPECT_EQ(link.written, (std::vector<std::size_t>{most.size(), 1}));
 }
 
 // A connection dropped while a large write is in flight: the flush completes after the stream is
@@ -65,4 +97,17 @@
     EXPECT_TRUE(*result);
 }
 
+// The end of a flush sends on what waits behind it, but not what was corked in the meantime.
+TEST(CoalescingStreamTest, AWriteCorkedDuringAFlushWaitsForTheUncork) {
+    Loopback link;
+    link.write("first ");
+    link.stream->cork();
+    link.write("second");
+    EXPECT_EQ(link.receive(6), "first ");
+    EXPECT_EQ(link.written, (std::vector<std::size_t>{6, 6}));
+    EXPECT_EQ(link.peer.available(), 0u);
+    link.stream->uncork();
+    EXPECT_EQ(link.receive(6), "second");
+}
+
 } // namespace
